When an agent flees, it can pick a spot on a piece of walkable surface that its current surface does not connect to. It then cannot arrive there. Flee spots that the agent's allowed areas leave cut off from it should be passed over.

The onMesh sampler is meant to tell FindFleePosition whether a candidate can be walked to, but it only asks NavMesh::SamplePosition whether mesh of the allowed areas lies within kFleeSampleDistance. Mesh close to the candidate does not mean that mesh connects to the agent. A platform across a gap, or floor behind a strip of an excluded area, passes this check. SteerTowards then receives a goal for which the navigation agent only gets a partial path, so the agent stops at the nearest reachable point, which may be close to the threat.

NavMesh::CalculatePath answers the missing question with the same areaMask, so I let the sampler reject a sampled point when the path to it is PathPartial. Checking the goal after FindFleePosition returns would be too late, because the search could no longer try another candidate. I test for a partial path rather than require a complete one. CalculatePath returns false when the path is invalid, for instance when the agent stands too far from the mesh. In that case I have no evidence of a gap, and the sampled point should be accepted as it is now.

Suppose the agent is at (0, 0, 0) on a floor that ends at z = 3, and a separate piece of mesh spans z = 4 to z = 8 at the same height. For the candidate (0, 0, 5), the sampler now returns that mesh point. With the path check it returns nullopt, and the search has to look elsewhere. If an off-mesh link joins the two pieces, the path should be complete and the point stays valid.

The price is one path query for each candidate that has mesh nearby. WorldAgentFlee does its work once on entry, so that is acceptable. If no candidate passes, the result is whatever FindFleePosition gives when its sampler finds nothing, which still has to be checked. A test should pin down the separated floor, the same floor with a connection, and an agent that starts off the mesh.

@@ -18,6 +18,15 @@
 
 // How far from a flee candidate the mesh may lie.
 constexpr float kFleeSampleDistance = 1.0f;
+
+// Whether the path over the allowed areas ends short of `to`. An invalid path, as when `from` is
+// off the mesh, does not show a gap and gives false.
+bool IsCutOff(const Engine::Vector3& from, const Engine::Vector3& to, int areaMask)
+{
+    Engine::NavMeshPath path;
+    return Engine::NavMesh::CalculatePath(from, to, areaMask, path) &&
+           path.status == Engine::NavMeshPathStatus::PathPartial;
+}
 
 } // namespace
 
@@ -46,15 +55,19 @@
     // An agent without its navigation agent cannot be limited to its areas: all of them count.
     const Engine::NavMeshAgent* navigation = walker->NavMeshAgent();
     const int areaMask = navigation ? navigation->areaMask : Engine::NavMesh::AllAreas;
+    const Engine::Vector3 start = walker->Position();
     // Tells the search whether a candidate can be walked to: with mesh of the allowed areas within
-    // 1 unit it gives the nearest mesh point, otherwise nullopt. The mask is captured by value.
-    const MeshSampler onMesh = [areaMask](const Engine::Vector3& candidate) -> std::optional<Engine::Vector3> {
+    // 1 unit it gives the nearest mesh point, unless that point is cut off from the agent;
+    // otherwise nullopt. The start and the mask are captured by value.
+    const MeshSampler onMesh = [start, areaMask](const Engine::Vector3& candidate) -> std::optional<Engine::Vector3> {
         Engine::NavMeshHit hit;
         if (!Engine::NavMesh::SamplePosition(candidate, hit, kFleeSampleDistance, areaMask))
             return std::nullopt;
+        if (IsCutOff(start, hit.position, areaMask))
+            return std::nullopt;
         return hit.position;
     };
-    const Engine::Vector3 goal = FindFleePosition(walker->Position(), threatPoint, Read(fleeDistance), onMesh);
+    const Engine::Vector3 goal = FindFleePosition(start, threatPoint, Read(fleeDistance), onMesh);
     walker->SteerTowards(goal, true, nullptr);
 }
 
